Switching off the manual offset controls in the vol data tab should leave no offset behind. Today the previous offset number is kept although the field is emptied, and switching the unit back to byte offsets can put a zero into the blank field.

`disable_explicit` empties the offset field and `m_offset_text`, but it does not touch `m_offset_value`. The text then says there is no offset while the number still holds the last one. There is also an ordering problem. After the clearing, the method sends the unit command to the target of `m_offset_radio`. The window's handlers read the offset with `read_offset_text` and write converted values back with `set_offset_text`, and the unit command is probably one that does so. An empty field reads as 0, so that 0 is written into the field that has just been emptied.

Take a field showing 1024 with the unit already at byte offsets. Under the present lines the field ends up blank and `m_offset_value` stays 1024. Now take cluster 16 in hex display. The field is emptied first, then the unit command probably converts the empty text to 0, and the disabled field shows `0x00000000`. With the new lines both cases end with a blank field, an empty `m_offset_text` and an `m_offset_value` of 0.

Moving the clearing behind the unit command would be shorter, but the window would then convert the number that is still in the field. A large cluster number may not fit in a 64-bit byte offset, and a failed conversion has no place in a step that discards the offset anyway. I therefore keep the clearing before the command and repeat it afterwards. Both go through one local lambda, `clear_offset`, so the field, the text and the number always change together. It keeps the `TRUE` argument, so the clearing still reaches `m_offset_target` as an edit would. The second clearing may therefore notify the window once more, which should be harmless because the first one already does the same.

The lambda checks `m_offset_field` itself, so without a field the text and the number are still cleared. Callers that show a record's position call `set_offset_text` themselves, and I expect them to do so after the controls are disabled, but that order should be checked. A test should disable the controls once from each unit with an offset typed in, and expect a blank field, an empty text and a zero number each time.

@@ -171,13 +171,17 @@
 
 void vol_data_tab::disable_explicit() {
   if (m_offset_label) m_offset_label->disable();
-  if (m_offset_field) {
-    m_offset_field->disable();
-    // TRUE asks the field to notify its target, so the clearing travels through m_offset_target as
-    // an edit would. The assignment below also empties the text when there is no field.
-    m_offset_field->setText("", TRUE);
-  }
-  m_offset_text = "";
+  // Empties the field, its text and its number together. TRUE asks the field to notify its target,
+  // so the clearing travels through m_offset_target as an edit would. The assignment after it also
+  // empties the text when there is no field.
+  const auto clear_offset = [this] {
+    if (m_offset_field) m_offset_field->setText("", TRUE);
+    m_offset_text = "";
+    m_offset_value = 0;
+  };
+  if (m_offset_field) m_offset_field->disable();
+  // Cleared before the unit command below, which then finds no number to convert.
+  clear_offset();
   if (m_size_label) {
     m_size_label->disable();
     m_size_label->setText("");
@@ -195,6 +199,9 @@
       m_offset_radio->getTarget()->handle(m_offset_radio, FXSEL(SEL_COMMAND, m_offset_radio->getSelector()),
                                           (void*)(FXival)TRUE);
   }
+  // The window may answer the unit command by writing the converted offset into the field, and an
+  // empty field converts to 0. Clearing again keeps the disabled field blank.
+  clear_offset();
   if (m_up_arrow) m_up_arrow->disable();
   if (m_down_arrow) m_down_arrow->disable();
 }
